Several progress line checks accept output that is plainly wrong. The sweep over odd numbers and widths is satisfied by a blank line, and it never renders a length of audio. The finished run is checked only for a bar that starts with two filled cells, so an almost empty bar would pass. Please make these checks fail on such output. Also pin the exact widths at which parts disappear and the rounding around a full minute and a full hour, so that a regression in fitting or rounding shows up. RenderProgress and FormatDuration themselves stay as they are.

The weakest check is the one inside the loop over done, left and columns. It asserts only that line.size() is at most columns, and an empty string meets that at every width from 0 to 149. If RenderProgress gave up and returned "" whenever left was NaN or huge, this loop would still pass. An upper bound needs a matching demand that something useful is still there.

The percent is the natural thing to demand. The table of widths shows that it is the last part to survive: at 10 columns only " 45%" remains, and at 3 columns nothing does. It takes 4 characters, so from 4 columns on a known share should leave it in the line. For done at 0.999999 the text must contain " 99%", and for 1.0 it must contain "100%". Take done 0.999999, left NaN and 20 columns: today "" is accepted because 0 is at most 20, whereas the stronger check rejects it because " 99%" is missing.

I limit that demand to shares above 0 and up to 1. The values -1.0 and NaN have no known share and so no percent. For 7.0 and the huge value, nothing here states which text is right, and the same goes for a share of exactly 0.0. Those inputs keep the width check, which is the promise this loop already makes for them. Asserting more would mean guessing at behaviour instead of pinning it.

The loop also renders only one shape of progress, with the largest std::int64_t as the frame count and 1e6 fps. The length of audio is another part that has to be dropped when space runs out, yet it never meets these widths. I render a second line for each combination, with no frames and 100'000'000 seconds of audio, and hold both lines to the same checks. A whole-number literal matches how the other sound expectations pass that value. Iterating over the two results keeps the assertions in one place, where a separate loop would repeat the lists of values.

The two expectations after the loop claim that the bar is complete only when the work is complete, but they do not test it. For 0.9999 only " 99%" is searched for, so a completely filled bar beside it would pass. For a share of 1, finding "[##" at position 0 is enough, so two filled cells followed by 38 dots would pass as well.

Both cases can be stated exactly. At 80 columns the text for one frame, 1.0 fps and a short time left is about 34 characters, and the brackets and two spaces take 4 more, which leaves room for the full bar of 40 cells. The share 0.9999 then fills 39 cells, because 39.996 is rounded down, and one dot remains. The share 1 fills all 40. The first 48 characters cover the bar, the gap and the percent, so I compare exactly those. I leave the rest of the line out, since the wording for a single frame is not what this check is about.

The width table jumps from 36 to 20 to 10 to 3 columns, so a part could disappear a column too early or too late unnoticed. The texts give the limits: " 45%  58.3 fps  1:12 left" is 25 characters, " 45%  1:12 left" is 15, and " 45%" is 4. Rows at 25 and 24, at 15 and 14, and at 4 beside the existing 3 pin each step. The row at 14 is useful in another way, because " 45%  58.3 fps" would fit there exactly. Parts go in turn, so once the time left is dropped the fps must not come back. Lines without a percent deserve the same care: "7 frames  12.0 fps" needs 18 columns, "7 frames" needs 8, and "0:05 of audio" needs 13.

For durations, 59.6 giving "1:00" shows rounding up across a minute, but the neighbouring 3599 is a whole number and says nothing about rounding. I add 59.4, which must give "0:59", and 3599.4, which must stay at "59:59". The most telling value is 3599.6. It must become "1:00:00", and a version that chose between minutes and hours before rounding would get it wrong with something like "60:00".

The exact bar comparisons build their expected text with std::string, so I include its header directly. The loop already uses std::size_t and std::int64_t, so I name their headers too instead of relying on another include to bring them in. All the new expectations describe results that RenderProgress and FormatDuration should already give, so neither function has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Tarsel::Tools {
 namespace {
@@ -31,8 +34,15 @@
              Case{50, " 45%  120 frames  58.3 fps  1:12 left"},
              Case{37, " 45%  120 frames  58.3 fps  1:12 left"},
              Case{36, " 45%  58.3 fps  1:12 left"},
+             // Without frames the text is 25 characters, without fps too it is 15, and the percent
+             // alone is 4. Each part stays up to the very column where it no longer fits.
+             Case{25, " 45%  58.3 fps  1:12 left"},
+             Case{24, " 45%  1:12 left"},
              Case{20, " 45%  1:12 left"},
+             Case{15, " 45%  1:12 left"},
+             Case{14, " 45%"},
              Case{10, " 45%"},
+             Case{4, " 45%"},
              Case{3, ""},
              Case{-1, ""},
          })
@@ -43,7 +53,12 @@
     // Without a known share done, no bar, percent or time left is shown.
     EXPECT_EQ(RenderProgress({-1, 7, 12, -1}, 80), "7 frames  12.0 fps");
     EXPECT_EQ(RenderProgress({s_nan, 7, 12, 30}, 80), "7 frames  12.0 fps");
+    // Both parts together are 18 characters, and the frames alone are 8.
+    EXPECT_EQ(RenderProgress({-1, 7, 12, -1}, 18), "7 frames  12.0 fps");
+    EXPECT_EQ(RenderProgress({-1, 7, 12, -1}, 17), "7 frames");
     EXPECT_EQ(RenderProgress({-1, 7, 12, -1}, 10), "7 frames");
+    EXPECT_EQ(RenderProgress({-1, 7, 12, -1}, 8), "7 frames");
+    EXPECT_EQ(RenderProgress({-1, 7, 12, -1}, 7), "");
 }
 
 TEST(ProgressLine, SoundHasNoFrames) {
@@ -53,6 +68,9 @@
               "[#############.............]   50%  1:01 of audio  0:10 left");
     EXPECT_EQ(RenderProgress({-1, 0, 0, -1}, 80), "");
     EXPECT_EQ(RenderProgress({-1, 0, 0, -1, 5}, 80), "0:05 of audio");
+    // That is 13 characters.
+    EXPECT_EQ(RenderProgress({-1, 0, 0, -1, 5}, 13), "0:05 of audio");
+    EXPECT_EQ(RenderProgress({-1, 0, 0, -1, 5}, 12), "");
 }
 
 TEST(ProgressLine, StaysInTheLineWhateverTheNumbers) {
@@ -60,22 +78,38 @@
     for (double const done : {-1.0, 0.0, 0.999999, 1.0, 7.0, s_nan, huge})
         for (double const left : {-1.0, 0.0, 59.6, 1e8, huge, s_nan})
             for (int columns = 0; columns < 150; ++columns) {
-                auto const line =
-                    RenderProgress({done, std::numeric_limits<std::int64_t>::max(), 1e6, left}, columns);
-                // Negative, NaN and huge values must never overflow the line.
-                ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+                // Once with the most frames there can be, once as sound with 1e8 s of audio.
+                for (auto const& line :
+                     {RenderProgress({done, std::numeric_limits<std::int64_t>::max(), 1e6, left},
+                                     columns),
+                      RenderProgress({done, 0, 0, left, 100'000'000}, columns)}) {
+                    // Negative, NaN and huge values must never overflow the line.
+                    ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+                    // An empty line would pass that too, but the percent goes last and needs only
+                    // 4 columns.
+                    if (columns >= 4 && done > 0 && done <= 1) {
+                        ASSERT_NE(line.find(done < 1 ? " 99%" : "100%"), std::string::npos)
+                            << columns << ": " << line;
+                    }
+                }
             }
-    // All of it only when all is done.
-    EXPECT_NE(RenderProgress({0.9999, 1, 1, 1}, 80).find(" 99%"), std::string::npos);
-    EXPECT_EQ(RenderProgress({1, 1, 1, 0}, 80).find("[##"), 0U);
+    // All of it only when all is done. The bar is 40 wide here, and 0.9999 fills 39 of that. Bar,
+    // gap and percent are the first 48 characters.
+    EXPECT_EQ(RenderProgress({0.9999, 1, 1, 1}, 80).substr(0, 48),
+              "[" + std::string(39, '#') + ".]   99%");
+    EXPECT_EQ(RenderProgress({1, 1, 1, 0}, 80).substr(0, 48),
+              "[" + std::string(40, '#') + "]  100%");
 }
 
 TEST(ProgressLine, Durations) {
     EXPECT_EQ(FormatDuration(0), "0:00");
     // Rounded to the nearest second. Hours appear from 3600 s on, and 360061 s is 100 hours and 61
     // s.
+    EXPECT_EQ(FormatDuration(59.4), "0:59");
     EXPECT_EQ(FormatDuration(59.6), "1:00");
     EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3599.4), "59:59");
+    EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
     EXPECT_EQ(FormatDuration(3600), "1:00:00");
     EXPECT_EQ(FormatDuration(360061), "100:01:01");
     for (double const none : {-0.1, s_nan, std::numeric_limits<double>::infinity()})
